A start that waits for its pipe's spacing still goes ahead when its cart is ejected or given another song during the wait, so the operator can put on air a sound nobody asked for. Such a start should be given up, logged and reported as not started.

CartoucheONAIR_On reads the cart's level in step 40, calls AttendEspacement in step 50, and then tests ApplicationEnFermeture before it sets LancementEnCours. The header comment says that the wait lets events run. An eject or a new load can therefore probably be handled between the request and the launch. The closing flag is the single condition tested again after the wait, so the start continues with whatever the row holds by then.

I keep the song code that the row holds when the start is requested and compare it with the cell once the wait is over. Blocking ejects and loads during the wait would put the rule on other subsystems and would make the operator's later action lose. Testing just for an empty cell would miss a cart that receives a different song. The comparison belongs after the closing test and before LancementEnCours is set, because at that point there is no launch flag to lower and the enCours guard takes the cart out of the list on return. Returning false suits the callers: the keyboard handler, for one, already returns when the start fails.

Suppose the song cell holds "1234" at the request and the cart is ejected during the wait, which leaves the cell empty. Today the function sets LancementEnCours and goes on towards the launch. With the comparison, the empty text differs from "1234", so one line is logged and the function returns false. If the cell goes from "1234" to "5678", the result is the same. If it still holds "1234", the start goes on as today.

Both values are trimmed, so a difference in padding does not count as a new song. A cart that is already empty at the request compares equal and keeps its present path. The song is read before the level inside step 40, so a failed level read cannot leave the remembered code empty and cause a false refusal. A test should change the song cell during the wait, then expect false and LancementEnCours still down. A second test should leave the cell alone and expect the start to succeed after the wait.

@@ -3,7 +3,8 @@
  * the pipe, turns away a second start of the same cart, waits for the pipe's spacing, launches the
  * sound on the back-end and, if that worked, does the bookkeeping, outputs and network notices.
  * The wait lets events run, so other starts can come in meanwhile; the list of starts under way,
- * the per-pipe ticks and the launch flags keep them apart. StopperPlayers walks the cart table and
+ * the per-pipe ticks and the launch flags keep them apart. The cart itself can be ejected or given
+ * another song during the wait; its start is then given up. StopperPlayers walks the cart table and
  * takes the other carts of a pipe off the air.
  */
 #include "state_machine/demarrage_antenne.h"
@@ -268,11 +269,25 @@
     // of the function; built in place because the guard cannot be copied.
     std::optional<DemarrageEnCours> enCours(std::in_place, NoCartouche);
     double niveau = 0;
-    p.Etape(40, [&] { niveau = Nombre(ligne, ColCart::Level); });
+    QString morceauDemande;
+    p.Etape(40, [&] {
+        morceauDemande = Cellule(ligne, ColCart::Morceau).trimmed();
+        niveau = Nombre(ligne, ColCart::Level);
+    });
     p.Etape(50, [&] { AttendEspacement(NoPipe, NoStream, SubAppelant); });
     // The launch flags are not raised yet, so this return has none to lower; the guard removes the
     // cart from the list by itself.
     if (ApplicationEnFermeture) return false;
+    // The start was asked for the song the cart held then: ejected or replaced during the wait, that
+    // song is no longer there to play. The flags are still down here too.
+    bool memeMorceau = true;
+    p.Etape(60, [&] { memeMorceau = Cellule(ligne, ColCart::Morceau).trimmed() == morceauDemande; });
+    if (!memeMorceau) {
+        TraceLog(-1, NoPipe, NoStream,
+                 QStringLiteral("Cart ON AIR: %1 changed while waiting (Sub: %2)").arg(NoCartouche).arg(SubAppelant),
+                 false, true);
+        return false;
+    }
     LancementEnCours = true;
     // Raised before the launch and kept up through the on-air output of step 160, so that a cart
     // leaving the pipe meanwhile does not touch that output.
